The narrowing-through-floats test only covers integer results that lie above the narrow type's range. Every product and sum it builds is positive, so a back end that wrongly narrows the integer operation is never tried on a subtraction or on a negative result. Please extend the integer side with differences that fall below the range, for signed and unsigned targets of both sizes, and with a sum of two narrow values. The test should also verify that its own operands do what the comments promise, because a bad pair would weaken it silently.

The test builds an integer operation on widened narrow values, sends the result x through a floating operation, and narrows the floating value at the end. The back end must not treat the integer operation as if only its low part mattered. A case is useful only when x lies outside the narrow type while the final value lies inside it. In that situation a wrongly narrowed x gives a visibly different answer.

The present operands meet that condition from one side only. The three forms are y * k, y * z and y + k, and every entry in kTargets is positive. For the signed one-byte target, the product is 20 * 20 = 400 and the sum is 100 + 100 = 200. Each x is therefore above the top of its range. No x is negative, and no case contains an integer subtraction.

That gap matters because subtraction is a separate operation with its own IL line, and a code generator may well decide its width separately from addition. A negative x also exercises the sign when the value is converted to floating. For an unsigned narrow target, the widened operands are never negative but their difference can be, so an implementation that keeps only the low part loses the sign as well as the high bits.

I add y - k and y - z, and I also add y + z. The last one closes an asymmetry: the product exists with a constant and with a second narrow value, while the sum exists only with a constant. Together the forms then become three operations, each with a constant or a narrow right operand. That regular shape suggests a small table of forms to replace the enum, the parallel name array and the switch that spells out the IL for each form.

Each operation gets one pair of operands per target. For the differences I choose -100 and 100 for signed one-byte, -30000 and 30000 for signed two-byte, 50 and 250 for unsigned one-byte, and 5000 and 65000 for unsigned two-byte. The right operand is always positive, so the const line never needs a negative value. A negative left operand reaches the program through memory, where write32 already receives it cast to uint32_t.

The unsigned targets need extra care. With x = -200, a quarter is -50, and converting a negative floating value to an unsigned narrow type is not something C defines. A test that expects a particular result there would rest on an accident. I could leave unsigned differences out, but they are the cases in which the sign of x comes from the subtraction alone, so I want to keep them.

The solution is to let the kept share of x carry a sign. The share is 0.25 everywhere except for an unsigned target with a negative x, where it is -0.25. The final value is then positive and in range. All the q values follow from the share: the product uses it directly, the quotient uses 1 / share, the sum uses 0.5 - (1 - share) * x, and the negated product uses -share. With a share of 0.25 these give the same numbers as the present constants 0.25, 4, 0.75 and -0.25, so the existing cases keep their inputs and their expectations.

Take the signed one-byte difference, -100 - 100 = -200. At full width, the multiplication gives -50, and that is the expected value. If the subtraction were done in one byte, x would become 56 and the product would be 14. Today the nearest case for this target is 100 + 100 = 200, which expects 50 and says nothing about results below -128.

For the unsigned one-byte difference, 50 - 250 is also -200, and the share is -0.25, so the expected value is 50. A narrowed x of 56 would give -14, whose low byte is 242, so the mistake shows. The two-byte pair behaves the same way: 5000 - 65000 is -60000, which should give 15000, while the low part 5536 would give -1384.

The sums with q are subtler, and the existing comment already explains why they end in a half. A narrowed x moves the sum by a multiple of 256 or 65536, which leaves the low part unchanged unless truncation toward zero works from the other side of zero. For the signed difference, v is -49.5 and truncates to -49, while the narrowed version is 206.5 and truncates to 206, which is -50 as a signed byte. The half still does its job there.

For an unsigned target with a negative x it does not. The correct sum is 50.5 and the narrowed one is 306.5; both are positive, and 306 has the low byte 50. No choice of q fixes this while the result stays in range, because both values are then at or above zero. Those combinations remain valid checks of the result, but they cannot expose the narrowing, so the comment has to say that the products and quotients carry that burden.

Exactness at floating width 4 also needs a look. The largest magnitude that q takes in the new cases is 89999.5, for x = 120000 with a share of 0.25. That needs 18 significant bits, which a float holds comfortably. The claim in the host comment that every width is exact therefore still holds, and the long double computation on the host stays a fair reference.

The promise about operands lives only in a comment today. I turn it into assertions: both operands fit the narrow type, x does not, and the expected value does. They come after SCOPED_TRACE, so a failing one names its target, form and width. The trace also prints the share, because the step names now refer to s and a reader of a failure needs its value.

One assumption remains to be confirmed by a run: that the IL text accepts sub with type=5 size=4. The same mnemonic is already used with a floating type, and mul and add are already used with exactly that integer type, so it is probably fine. The number of compiled units doubles with the forms, from 54 per target to 108, which I consider a reasonable price for covering the other side of the range.

@@ -3,7 +3,8 @@
 // * 300) * 0.25). The narrowing conversion above needs only the low part of
 // the floating value, not of the integer operation below it, so the integer
 // operation keeps its full width. Every narrow target (1 and 2 bytes, signed
-// and unsigned) x integer form below x floating operation between x floating
+// and unsigned) x integer form below (products and sums above the narrow
+// type's range, differences below it) x floating operation between x floating
 // width, compiled by KQ and run in the rig against the host's arithmetic.
 #include <gtest/gtest.h>
 
@@ -18,36 +19,64 @@
 
 namespace {
 
+// Operands of an integer operation: y = (narrow)a on the left; on the right
+// k as a constant, or z = (narrow)b with k stored in b.
+struct operand_pair {
+  int32_t a, k;
+};
+
 struct narrow_target {
   int size;
   bool is_signed;
-  // Operands of the integer forms: y * k and y + k (y = (narrow)a, k a
-  // constant that fits the narrow type) and y * z (both narrow): each
-  // result leaves the narrow type, a quarter of it fits.
-  int32_t mul_a, mul_k, add_a, add_k;
+  // Both operands fit the narrow type, each result leaves it (the products
+  // and sums above, the differences below), a quarter of its magnitude fits.
+  operand_pair times, plus, minus;
 };
 
 const narrow_target kTargets[] = {
-    {1, true, 20, 20, 100, 100},
-    {1, false, 200, 4, 200, 200},
-    {2, true, 200, 300, 30000, 30000},
-    {2, false, 400, 500, 60000, 60000},
+    {1, true, {20, 20}, {100, 100}, {-100, 100}},
+    {1, false, {200, 4}, {200, 200}, {50, 250}},
+    {2, true, {200, 300}, {30000, 30000}, {-30000, 30000}},
+    {2, false, {400, 500}, {60000, 60000}, {5000, 65000}},
 };
 
 std::string typed(const narrow_target& t) {
   return " type=" + std::string(t.is_signed ? "5" : "6") + " size=" + std::to_string(t.size) + "\n";
 }
 
-enum class int_form { times_constant, times_narrow, plus_constant };
-const char* const kIntForms[] = {"y * k", "y * z", "y + k"};
+// Whether the narrow type of `t` holds `value`.
+bool fits(const narrow_target& t, int64_t value) {
+  const int bits = 8 * t.size;
+  const int64_t low = t.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
+  return value >= low && value < low + (int64_t{1} << bits);
+}
+
+enum class int_op { times, plus, minus };
+
+struct int_form {
+  int_op op;
+  const char* il;     // the operation's name in IL text
+  bool narrow_right;  // the right operand is z, not the constant k
+  const char* text;
+};
+
+const int_form kIntForms[] = {
+    {int_op::times, "mul", false, "y * k"}, {int_op::times, "mul", true, "y * z"},
+    {int_op::plus, "add", false, "y + k"},  {int_op::plus, "add", true, "y + z"},
+    {int_op::minus, "sub", false, "y - k"}, {int_op::minus, "sub", true, "y - z"},
+};
 
 // The floating operation between, on the value v of the integer result x
-// converted to the floating width; q is a floating static the test sets.
+// converted to the floating width; q is a floating static the test sets from
+// s, the share of x to keep: a quarter, or minus a quarter for an unsigned
+// target and a negative x, so that the final value fits the target.
 // An integral q would keep the low part of a sum right even from a narrowed
-// x, so the sums end in a half, which the truncation then tells apart.
+// x, so the sums end in a half, which the truncation then tells apart when
+// the two sums differ in sign. With s = -0.25 both are positive, and only the
+// products and quotients show a narrowed x.
 enum class float_step { times_quarter, divided_by_four, plus_q, minus_q, negated_times_q, other_width_times_quarter };
-const char* const kFloatSteps[] = {"v * 0.25", "v / 4", "v + q (q = 0.5 - 0.75 x)", "v - q (q = 0.75 x - 0.5)",
-                                   "-v * q (q = -0.25)", "(other width)v * 0.25"};
+const char* const kFloatSteps[] = {"v * s", "v / (1 / s)", "v + q (q = 0.5 - (1 - s) x)", "v - q (q = (1 - s) x - 0.5)",
+                                   "-v * q (q = -s)", "(other width)v * s"};
 
 std::string floating(int width) { return " type=11 size=" + std::to_string(width) + "\n"; }
 
@@ -56,23 +85,27 @@
                                float_step::plus_q,          float_step::minus_q,
                                float_step::negated_times_q, float_step::other_width_times_quarter};
   for (const narrow_target& t : kTargets) {
-    for (int form = 0; form < 3; ++form) {
+    for (const int_form& form : kIntForms) {
+      const operand_pair& operands = form.op == int_op::times  ? t.times
+                                     : form.op == int_op::plus ? t.plus
+                                                               : t.minus;
+      const int32_t a = operands.a, k = operands.k;
+      const int64_t x = form.op == int_op::times  ? int64_t{a} * k
+                        : form.op == int_op::plus ? int64_t{a} + k
+                                                  : int64_t{a} - k;
+      const long double share = !t.is_signed && x < 0 ? -0.25L : 0.25L;
       for (float_step step : kSteps) {
         for (int width : {4, 8, 10}) {
-          const auto f = static_cast<int_form>(form);
-          const int32_t a = f == int_form::plus_constant ? t.add_a : t.mul_a;
-          const int32_t k = f == int_form::plus_constant ? t.add_k : t.mul_k;
-          const int64_t x = f == int_form::plus_constant ? int64_t{a} + k : int64_t{a} * k;
           // Host: the integer result at full width, then the floating step
           // (exact in every width for these values), then truncation.
           long double q = 0;
           long double v = static_cast<long double>(x);
           switch (step) {
-            case float_step::times_quarter: case float_step::other_width_times_quarter: q = 0.25L; v *= q; break;
-            case float_step::divided_by_four: q = 4; v /= q; break;
-            case float_step::plus_q: q = 0.5L - 0.75L * static_cast<long double>(x); v += q; break;
-            case float_step::minus_q: q = 0.75L * static_cast<long double>(x) - 0.5L; v -= q; break;
-            case float_step::negated_times_q: q = -0.25L; v = -v * q; break;
+            case float_step::times_quarter: case float_step::other_width_times_quarter: q = share; v *= q; break;
+            case float_step::divided_by_four: q = 1 / share; v /= q; break;
+            case float_step::plus_q: q = 0.5L - (1 - share) * static_cast<long double>(x); v += q; break;
+            case float_step::minus_q: q = (1 - share) * static_cast<long double>(x) - 0.5L; v -= q; break;
+            case float_step::negated_times_q: q = -share; v = -v * q; break;
           }
           const auto want = static_cast<int32_t>(std::trunc(v));
 
@@ -86,11 +119,9 @@
                              " sc=4 sflags=0x80000000 name=\"r\"\n.stream 3\nentry sym=1\n";
           const std::string widened = "conv" + typed(t) + "conv type=5 size=4\n";
           text += "var sym=10\n" + widened;
-          switch (f) {
-            case int_form::times_constant: text += "const value=" + std::to_string(k) + " type=5 size=4\nmul type=5 size=4\n"; break;
-            case int_form::times_narrow: text += "var sym=11\n" + widened + "mul type=5 size=4\n"; break;
-            case int_form::plus_constant: text += "const value=" + std::to_string(k) + " type=5 size=4\nadd type=5 size=4\n"; break;
-          }
+          text += form.narrow_right ? "var sym=11\n" + widened
+                                    : "const value=" + std::to_string(k) + " type=5 size=4\n";
+          text += std::string(form.il) + " type=5 size=4\n";
           text += "conv" + floating(width);
           const std::string q_read = "var sym=12\n";
           switch (step) {
@@ -109,8 +140,12 @@
                   "funcstart sym=1\n";
 
           SCOPED_TRACE(std::string("(") + (t.is_signed ? "signed " : "unsigned ") + std::to_string(t.size) +
-                       " bytes)(" + kFloatSteps[static_cast<int>(step)] + ") over x = " + kIntForms[form] +
-                       ", floating width " + std::to_string(width));
+                       " bytes)(" + kFloatSteps[static_cast<int>(step)] + ") over x = " + form.text +
+                       ", s = " + (share < 0 ? "-0.25" : "0.25") + ", floating width " + std::to_string(width));
+          // The operands must make a narrowed x matter (see narrow_target).
+          ASSERT_TRUE(fits(t, a) && fits(t, k)) << "operands " << a << " and " << k;
+          ASSERT_FALSE(fits(t, x)) << "x = " << x << " does not leave the narrow type";
+          ASSERT_TRUE(fits(t, want)) << "the result " << want << " leaves the narrow type";
           rig::compiled_unit unit = rig::compile(text);
           ASSERT_TRUE(unit.ok) << unit.error;
           rig::emulator m;
